The event-table tests call CLEAREVENTS only with 0, so nothing checks the form that names a window. Cover clearing a single window's records, both by direct call and from an event procedure that is running, so that a built-in ignoring its argument does not pass.

Both present uses of CLEAREVENTS pass 0. One pushes 0 and calls Builtin_CLEAREVENTS, and the other is the script function clearing, which runs CLEAREVENTS(0) while its own record is being dispatched. The built-in is declared as removing the records of the given window, with 0 meaning every record. An implementation that ignored its argument and always emptied the table would satisfy both of these uses, although it would break a program that clears one window and expects the others to keep working.

For the direct call, I add two records for window 100, with messages 1025 and 1026. Two records are needed because a removal that stopped at the first match would otherwise go unnoticed. Before the clear they answer 10 and 30, which proves that they were reachable. After the clear both dispatches must answer 1, the result when no record matches, while parent32 with message 1025 must still answer 20. I use window 100 and not parent32 because the check after CLEAREVENTS(0) relies on the parent32 record still being there to remove.

The running-procedure case needs its own check, because a partial removal unlinks the current record while another one stays in the list. With clearing, a dispatch to window 5 answers 6 and leaves EventTable null. With a function that passes w$ instead, and records for windows 6 and 5, the same dispatch must answer 8 and leave exactly one record, the one for window 6. Checking EventTable->window and EventTable->next states this directly, and it also shows that the remaining list is intact.

I call the built-in itself and not RemoveWindowEvents, because the point is that the script argument reaches the removal. The cases with 0 stay as they are, since they pin down the other half of the rule. Only test code has to change, as these expectations follow from the declared behaviour.

@@ -223,6 +223,18 @@
     EXPECT_EQ(DispatchEvent(parent32, platform::WM_NOTIFY, 0, 0), 10) << "lParam 0 is not read";
     platform::FreeBlock(header);
 
+    // CLEAREVENTS of one window removes both of its records; the newest record for parent32 and
+    // 1025 still answers 20.
+    AddEventRecord(application, 100, 1025, 0, a);
+    AddEventRecord(application, 100, 1026, 0, c);
+    EXPECT_EQ(DispatchEvent(100, 1025, 0, 0), 10);
+    EXPECT_EQ(DispatchEvent(100, 1026, 0, 0), 30);
+    PushNumber(100);
+    Builtin_CLEAREVENTS();
+    EXPECT_EQ(DispatchEvent(100, 1025, 0, 0), 1);
+    EXPECT_EQ(DispatchEvent(100, 1026, 0, 0), 1);
+    EXPECT_EQ(DispatchEvent(parent32, 1025, 0, 0), 20) << "another window's record stays";
+
     // CLEAREVENTS(0) empties the table, records of other applications too.
     ProgramContext* other = Load("FORCELINK FUNC d(w$, m$, x$, y$) RETURN(4); END;");
     AddEventRecord(other, 1, 1, 0, Procedure(other, "d"));
@@ -237,12 +249,22 @@
 TEST_F(EventCallsTest, ARecordRemovedByItsOwnProcedureIsNotTouchedAgain) {
     ProgramContext* application = Load(R"(
 FORCELINK FUNC clearing(w$, m$, x$, y$) CLEAREVENTS(0); RETURN(6); END;
+FORCELINK FUNC clearown(w$, m$, x$, y$) CLEAREVENTS(w$); RETURN(8); END;
 )");
     AddEventRecord(application, 5, 1025, 0, Procedure(application, "clearing"));
     // The procedure empties the table while its own record is running; dispatch must still return
     // its 6 and leave the table empty.
     EXPECT_EQ(DispatchEvent(5, 1025, 0, 0), 6);
     EXPECT_EQ(EventTable, nullptr);
+    // Clearing only the window it runs for also gives the procedure's result, and the record of
+    // window 6 is the one left.
+    Instruction* clearown = Procedure(application, "clearown");
+    AddEventRecord(application, 6, 1025, 0, clearown);
+    AddEventRecord(application, 5, 1025, 0, clearown);
+    EXPECT_EQ(DispatchEvent(5, 1025, 0, 0), 8);
+    ASSERT_NE(EventTable, nullptr);
+    EXPECT_EQ(EventTable->window, 6u);
+    EXPECT_EQ(EventTable->next, nullptr);
 }
 
 TEST_F(EventCallsTest, CallWindowEventAnswersByTheProceduresResult) {
